The accuracy tests for gsl_Jn, gsl_Si and gsl_Ci print a summary with the worst error found, but not where it occurs. Someone who sees the figure creep towards its budget has to search the table by hand for the argument responsible. A NaN result also leaves no trace in the summary, which can then show a harmless figure for a failing run. Have the summaries name the call behind each worst error, with its point given exactly enough to reproduce it, and let a NaN show up as the worst. Budgets and existing checks stay as they are.

Both table-driven tests measure an error per call, compare it with a budget and keep a running maximum for a summary line. In the Bessel test the maximum is a double per region, held in the map `worst`. In the trigonometric test it is the pair `ci_worst` and `si_worst`. Each is updated with `std::fmax`, so what survives the loop is a magnitude and nothing about the call that produced it.

That matters because the summary is the only output of a passing run that says how close the results come to their budgets. The `EXPECT_LE` messages do name the argument, but they appear only once the budget is exceeded. If a worst Ci error moves from 1 to 3.5 ulps, it still passes the budget of 4, and the printed line gives no hint of which `r.x` to look at.

There is a second weakness in the same update. `std::fmax` returns the other operand when one is NaN, so a NaN error leaves the maximum untouched. If `got` is NaN, then `e` is NaN and `EXPECT_LE` fails as it should, yet the summary carries on as though the call had not happened. For errors of 0.5, NaN and 3 in turn, the present lines report 3. If the NaN came alone, the Ci summary would report 0, which reads as perfect agreement.

I want one small accumulator that both tests share, so I add `worst_error`, which holds the error, the point `x` and the order `n`. Its `add` returns early if the stored error is already NaN or if the new error is less than or equal to the stored one. Otherwise it stores all three values. A NaN makes `e <= error` false, so it is recorded without a special branch, and the `isnan` test on the stored value then keeps it. The sequence 0.5, NaN, 3 therefore ends at NaN, with the point of the NaN call.

The stored error starts at -1 rather than 0. The errors passed in are absolute values divided by a unit, so they are never negative, and the first call is always recorded even when it is exact. Starting from 0 would leave a run of exact results pointing at the default `x` of 0, a point that perhaps was never evaluated. The cost is that an empty trigonometric table would print -1, but `beyond` would then be 0 and the final check that it exceeds 1000 would fail anyway. In the Bessel test an entry of `worst` exists only after an error has been added, so the starting value cannot reach the output there.

For J_n I pass `c.n` and `c.x` rather than `r.n` and `r.x`. The message and the expected value `c.sign * r.J` both work on the call's own order and point, which need not be those of the row. Suppose a row has order 3 and point 16, and its largest error, 2.5 ulps, comes from the call at -16. The present summary ends at 2.5 ulps of the local magnitude. The new one continues with J_3(-0x1p+4), so the reflected argument is the one to reproduce.

The points are printed with `%a`. The failure messages stream `c.x` and `r.x` with GoogleTest's default precision, which is seventeen significant digits, and for a large oscillating argument a value rounded to fewer digits is a different test point with a different result. A hex float is exact and short for powers of two. It can be pasted into C++ source as a literal, and the tables' `number` helper reads it too, because it goes through `strtod`. `%.17g` would also be exact, but hex matches the `0x1p31` already written in the trigonometric test.

I considered building a description string for each call and keeping the one that belongs to the maximum. That would format text for every call only to discard nearly all of it, and it would hide the order and the point from any check. Plain fields are simpler, and Si and Ci can leave the order at its default of 0, since their summary does not print it. I also leave the loop over regions and the row counts alone: only the printed text grows, and the budgets and assertions are unaffected.

The tie rule deserves a decision. With `<=` the first call to reach the maximum is kept, so the output is deterministic for a given table order. For a J_n row whose four calls are equally far off, the summary names the first of those calls instead of whichever came last.

Since the accumulator now has rules of its own, a short test should pin them down without the plug-in. An exact first call is named. Among errors of 2, 2 and 1 the first 2 keeps its place, with order -4 and point 3. A later NaN replaces it, and an infinity after that does not displace the NaN. The existing table tests then need no new expectations, because their `EXPECT_LE` checks already decide success or failure.

@@ -50,6 +50,47 @@
     return std::fmax(std::ldexp(1.0, e - 53), std::ldexp(1.0, -1074));
 }
 
+// The largest error among the calls added, with the point (and, for J_n, the
+// order) of the first call that reached it.  A NaN error outranks every
+// number, where std::fmax would drop it.
+struct worst_error {
+    double error = -1.0; // below any real error, so the first call is recorded
+    int n = 0;
+    double x = 0.0;
+
+    void add(double e, double at, int order = 0)
+    {
+        if (std::isnan(error) || e <= error)
+            return;
+        error = e;
+        n = order;
+        x = at;
+    }
+};
+
+TEST(WorstError, NamesTheFirstCallWithTheLargestError)
+{
+    worst_error w;
+    // An exact call is named too.
+    w.add(0.0, 1.0, 7);
+    EXPECT_EQ(w.error, 0.0);
+    EXPECT_EQ(w.n, 7);
+    EXPECT_EQ(w.x, 1.0);
+    // Of equal errors the first stays.
+    w.add(2.0, 3.0, -4);
+    w.add(2.0, 5.0, 6);
+    w.add(1.0, 7.0, 8);
+    EXPECT_EQ(w.error, 2.0);
+    EXPECT_EQ(w.n, -4);
+    EXPECT_EQ(w.x, 3.0);
+    // Nothing displaces a NaN.
+    w.add(nan_, 9.0, 10);
+    w.add(inf, 11.0, 12);
+    EXPECT_TRUE(std::isnan(w.error));
+    EXPECT_EQ(w.n, 10);
+    EXPECT_EQ(w.x, 9.0);
+}
+
 // ---- J_n against the reference table ----
 
 struct bessel_row {
@@ -97,7 +138,7 @@
 
 TEST(BesselJn, AgainstTheReferenceTableInEveryRegion)
 {
-    std::map<std::string, double> worst;
+    std::map<std::string, worst_error> worst;
     std::map<std::string, int> count;
     for (const bessel_row &r : bessel_table()) {
         const double budget = bessel_budget(r.region, r.n, r.x);
@@ -113,13 +154,14 @@
             const double e = std::fabs(got - c.sign * r.J) / unit;
             EXPECT_LE(e, budget) << r.region << ": J_" << c.n << "(" << c.x << ") = " << got
                                  << ", want " << c.sign * r.J;
-            worst[r.region] = std::fmax(worst[r.region], e);
+            worst[r.region].add(e, c.x, c.n);
         }
         ++count[r.region];
     }
-    for (const auto &[region, e] : worst)
-        std::printf("  %-12s %4d rows, worst %.3g ulps of the local magnitude\n", region.c_str(),
-                    count[region], e);
+    // The points are printed in hex, exact, so that a call can be repeated.
+    for (const auto &[region, w] : worst)
+        std::printf("  %-12s %4d rows, worst %.3g ulps of the local magnitude at J_%d(%a)\n",
+                    region.c_str(), count[region], w.error, w.n, w.x);
     // Every region is represented.
     for (const char *region : bessel_regions)
         EXPECT_GT(count[region], 0) << region;
@@ -233,20 +275,20 @@
 {
     const double ci_budget = 4.0; // ulps of 1/x
     const double si_budget = 1.0; // ulps of Si
-    double ci_worst = 0.0;
-    double si_worst = 0.0;
+    worst_error ci_worst;
+    worst_error si_worst;
     int beyond = 0;
     for (const trig_row &r : trig_table()) {
         const double ci = real("gsl_Ci", {X(r.x)});
         const double e = std::fabs(ci - r.ci) / ulp_of(1.0 / r.x);
         EXPECT_LE(e, ci_budget) << "Ci(" << r.x << ") = " << ci << ", want " << r.ci;
         EXPECT_TRUE(same_bits(real("gsl_Ci", {X(-r.x)}), ci)) << r.x;
-        ci_worst = std::fmax(ci_worst, e);
+        ci_worst.add(e, r.x);
         const double si = real("gsl_Si", {X(r.x)});
         const double es = std::fabs(si - r.si) / ulp_of(r.si);
         EXPECT_LE(es, si_budget) << "Si(" << r.x << ") = " << si << ", want " << r.si;
         EXPECT_TRUE(same_bits(real("gsl_Si", {X(-r.x)}), -si)) << r.x;
-        si_worst = std::fmax(si_worst, es);
+        si_worst.add(es, r.x);
         beyond += r.x >= 0x1p31 ? 1 : 0;
     }
     // At the switch itself the asymptotic form is correctly rounded, where
@@ -256,8 +298,9 @@
             EXPECT_TRUE(same_bits(real("gsl_Ci", {X(r.x)}), r.ci));
         }
     }
-    std::printf("  Ci worst %.3g ulps of 1/x, Si worst %.3g ulps, %d rows from 2^31\n", ci_worst,
-                si_worst, beyond);
+    std::printf("  Ci worst %.3g ulps of 1/x at x = %a, Si worst %.3g ulps at x = %a, "
+                "%d rows from 2^31\n",
+                ci_worst.error, ci_worst.x, si_worst.error, si_worst.x, beyond);
     EXPECT_GT(beyond, 1000);
 }
 
